RemoveStaleTempFiles judges a copy by its age alone. A workbook that has stayed open in a spreadsheet program for longer than the permitted age is deleted, even though that program holds a lock on it. The user keeps working on a document whose file has vanished from the folder.

A readable copy that another program has locked should survive the tidying, whichever of the two usual Unix locking calls, fcntl or flock, was used. Once the lock is gone, a later tidying should remove the copy. Stale copies without a lock, and copies whose lock state cannot be determined, should go as they do today.

The loop in RemoveStaleTempFiles decides on removal with three facts from fstatat: the entry is a regular file, it belongs to the effective user, and its st_mtime is below limit. If all three hold, unlinkat runs, and removed goes up by one if it succeeds. Nothing there asks whether anybody is still using the file. The modification time says when the content last changed, which is a poor sign of use for a document that someone has open and merely reads, or has edited without saving yet.

Unix lets the unlink succeed while another process has the file open. That process can go on reading through its descriptor, so a program that only reads is not hurt much. A program that means to save or reload by name is hurt, because the name is gone. Such programs commonly lock the document while they have it open, and that lock is a signal the tidying can observe without knowing which program set it. The export code calls this function with its own lifetime for copies, so a document left open beyond that lifetime is a realistic case.

Raising the permitted age would only move the moment at which the same thing happens, and it would let abandoned copies pile up. Looking at st_atime instead of st_mtime is no better, since many systems mount with relaxed access times, and an open document is not necessarily read again. Looking for a particular program's marker file beside the copy would tie this code to one program's naming. A lock is a system-level fact, and it normally disappears when its holder ends, even after a crash, so it does not leave a copy undeletable for good.

There are two kinds of lock to consider, and on a local Linux file system they do not see each other. For fcntl locks, F_GETLK answers the question without taking anything. I ask about a write lock over the whole file, with l_start and l_len both 0, because a write lock conflicts with shared and exclusive locks alike, and a length of 0 reaches to the end of the file whatever its size. If nothing conflicts, the call sets l_type to F_UNLCK; any other value after a successful call means that somebody holds a lock.

For flock there is no query, so the only way is to try LOCK_EX with LOCK_NB. An errno of EWOULDBLOCK means that another holder exists. If the attempt succeeds, the lock belongs to the descriptor I have just opened and is released when I close it. For that short moment another program's non-blocking attempt could fail. I accept this because the attempt is made only on a file that has already passed the age check and is about to be removed anyway.

The file has to be opened for either question. I use openat on the folder descriptor, as the existing fstatat and unlinkat calls do, with O_NOFOLLOW so that a link is not followed. O_NONBLOCK keeps the open from waiting should the entry turn out to be something other than a regular file by then. If the open fails, for example because the file has no read permission, the answer is "not locked" and age alone decides, which is today's result for such a file. The same holds when a file system refuses the lock call with some other error. Both helpers report a lock only on a positive answer, so a file system without lock support does not stop the tidying altogether.

Suppose limit is 1000000 and a copy of this user has st_mtime 999000, while a spreadsheet program holds an fcntl write lock on it. Under the present condition 999000 is less than 1000000, so the copy is unlinked and counted as 1. Under the new lines it passes the age check, F_GETLK comes back with F_WRLCK in l_type, and the copy stays with nothing counted. After the program closes the document, the same values give F_UNLCK, the flock attempt succeeds, and the copy is unlinked and counted as 1. A copy with st_mtime 1000000 is not below limit, so it stays in both versions and is never opened.

F_GETLK does not report locks of the calling process itself, and closing any descriptor of a file drops the fcntl locks this process has on it. A copy that this program itself had locked with fcntl would therefore still be removed when stale, exactly as now. This program probably takes no such locks on its copies, and the rule wanted here concerns other programs, so I note it in a comment and leave it at that.

A program may still take a lock between the check and unlinkat. Neither kind of lock could close that gap fully, because both are advisory and unlinking ignores them. The window is tiny compared with the hours a document may stay open. The helpers throw nothing, so the noexcept promise is not put under new strain, and the descriptor is closed on the one path that opened it.

A test should hold the lock in a child process for the fcntl case, since a lock of the test process would not be reported. It should expect 0 and an existing file while the child lives, then 1 and a missing file after it has ended. For flock a second descriptor in the same process is enough, with both LOCK_SH and LOCK_EX, because LOCK_EX conflicts with each. A stale file without read permission should still be removed, which pins the fallback.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,40 @@
 bool IsOwnFolder(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// True when another process holds a lock made with fcntl() on any part of the
+// file. The lock is only asked about, not taken; locks of this process are not
+// reported.
+bool HasRecordLock(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK; // conflicts with shared and exclusive locks alike
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // up to the end, whatever the size
+    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// True when the file is locked with flock() through another descriptor. Such a
+// lock cannot be asked about, only tried; one that is obtained here goes when
+// fd is closed.
+bool HasFlockLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether another program has locked the named file of the open folder. False
+// also when that cannot be found out (a file without read permission, a file
+// system without locks).
+bool IsLocked(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = HasRecordLock(fd) || HasFlockLock(fd);
+    ::close(fd);
+    return locked;
 }
 
 } // namespace
@@ -54,6 +89,9 @@
     return folder;
 }
 
+// A copy that another program holds locked is still in use there, however long
+// ago it was last changed. It stays, and a later call removes it once the lock
+// is gone.
 int RemoveStaleTempFiles(std::chrono::seconds maxAge,
                          const std::function<bool(std::string_view name)>& isOurs) noexcept
 {
@@ -81,8 +119,10 @@
                 continue;
             if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < limit &&
-                ::unlinkat(fd, entry->d_name, 0) == 0)
+            if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime >= limit)
+                continue;
+            // Asked last, so that only files about to be removed are opened.
+            if (!IsLocked(fd, entry->d_name) && ::unlinkat(fd, entry->d_name, 0) == 0)
                 ++removed;
         }
     } catch (...) {
